The rule that turns a stage's steps into shown progress exists twice: once for marking and tracing, and once written out by hand for the joining in tr_vectorizeImage. The two already differ in detail, and tr_traceImage has its own code for a missing start value. Anyone changing how progress rises or cancels must find both versions and keep them in step. Please give marking, tracing and joining one common progress rule. Sinks must receive the same percentages in the same order as today, cancelling must work as before, and the public signatures must stay as they are.

The progress of a run is one integer that only rises, and the sink hears of it when it grows. That is a single rule, but the code states it twice. stageSteps builds the steps for marking and tracing, and tr_vectorizeImage has a lambda of its own for the joining. Both interpolate between a starting value and a limit, take the limit when total is not positive, compare with the shown value, store the new value and then call the sink.

The two versions have already drifted apart. stageSteps computes the product in 64 bits and returns an empty function when there is no sink. The joining lambda multiplies in 32 bits and is handed over even without a sink, so it tests progress on each call. Neither difference does harm today: with a span of 20 percent, the 32-bit product overflows only beyond about a hundred million layers. The cost is in maintenance, because a change to the rounding or to the moment of the sink call has to be made in both places, and nothing points from one to the other.

There is also some plumbing around the rule. tr_traceImage accepts a null shown and redirects it to a local start, and then passes progress and shown together to each stageSteps call. These two values always travel as a pair, and the decision about the null case belongs with them. This suggests a small class that holds the sink and the pointer to the shown value and makes the steps for each stage. I call it RunProgress and keep it in the unnamed namespace, since no other file needs it.

The smallest alternative is to call stageSteps from the joining as well and leave the rest alone. That removes the duplicated arithmetic, but the half-of-the-rest limit and the null redirection stay scattered over the two functions. Another option is to let an object own the value outright and share it between the functions. However, tr_traceImage publicly takes an int32_t* that its caller may read, even inside the sink, so the value would have to be copied back at the right moments. Keeping a pointer to the caller's variable avoids that question, because *shown is written before the sink is called, exactly as now.

For a null pointer the class needs storage of its own, so it has a member own_ that starts at 0 and shown_ points at it. A copy of such an object would then point into the first one, so I delete the copy operations. The steps capture this, which means the object must outlive the stage that uses them. In tr_traceImage it is a local that lives until the function returns, and in the joining it is a local of the block that contains the tr_finishLayers call. The sink is held by reference, and the progress parameter outlives both objects.

One type question matters here: the tracer takes a TraceStep and tr_finishLayers takes a LayerStep. Both are aliases of std::function<bool(int32_t, int32_t)>, so one return type serves both without any conversion or wrapping. I note this at stepsTo, because otherwise a reader could take the TraceStep passed to the joining for a mistake.

The starting value is still read when the steps are made, not when they are first called. The order in which steps are made therefore still matters, and the comment that says so stays. In tr_traceImage the tracing steps are made as an argument of traceChains, after markBoundaries has returned. In tr_vectorizeImage the joining steps are made after tr_traceImage has succeeded, so they start from the final value of shown. The limit for the joining comes from the same value, in stepsHalfway.

Take the joining with 60 shown and three layers. Today from is 60 and limit is 80, so the calls give 60 + 20 * 1 / 3 = 66, then 73, then 80. Under RunProgress, stepsHalfway computes 60 + 40 / 2 = 80 and stepsTo applies the same division, so the sink again receives 66, 73 and 80. If tracing ends at an odd value such as 55, the limit is 55 + 45 / 2 = 77 in both versions.

Marking behaves the same way. With a start of 0 and the limit TR_PROGRESS_MARKED, which is 20, row 50 of 100 gives 10. Row 51 also gives 10 because of the integer division, and it produces no sink call because the value has not grown. A caller that passes null for shown gets the same sequence, now counted in own_ instead of in a local of tr_traceImage.

The one internal difference is a run without a sink. The joining then receives an empty function instead of a lambda that always answers false. tr_finishLayers declares an empty step as its default argument, so it must accept that, and the tracer's two stages already receive an empty step in this case. Cancelling is unchanged: the sink's answer is returned straight to the stage, and a negative result still leads to tr_destroyLayers.

A test should pin down the whole sequence that a sink receives from tr_vectorizeImage: strictly rising, and never above the halfway limit during the joining. A second case should cancel on the first value above 60, and expect TR_ERR_CANCELLED and no layers left. A third should run without a sink, because that is the path where the joining gets a different argument. For tr_traceImage, it is worth checking that a given start value is both respected and updated, since the class now writes through that pointer.

@@ -1,8 +1,9 @@
 /*
  * Connects the stages from a picture to finished layers. tr_traceImage prepares the working image,
  * marks it and passes each chain through the fitter into the layers. tr_vectorizeImage puts colour
- * reduction, palette cleaning and layer creation before it and the joining after it. One shown
- * value runs through the stages, so progress only rises, and a negative code ends the run.
+ * reduction, palette cleaning and layer creation before it and the joining after it. RunProgress
+ * carries one shown value through the stages, so progress only rises, and a negative code ends
+ * the run.
  */
 #include "plugins/traciel/trace_run.h"
 
@@ -10,33 +11,54 @@
 
 namespace {
 
-// Spreads a stage's steps between the shown value and its limit.
-TraceStep stageSteps(const ProgressSink& progress, int32_t* shown, int32_t limit) {
-    if (!progress) {
-        return {};
+// The progress of one run. The steps it makes refer to it, so it must outlive their stage.
+class RunProgress {
+  public:
+    // Counts on from *shown and keeps it current; with null it counts from 0.
+    RunProgress(const ProgressSink& sink, int32_t* shown)
+        : sink_(sink), shown_(shown != nullptr ? shown : &own_) {}
+    // shown_ may point into the object itself.
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Spreads a stage's steps between the shown value and its limit. TraceStep and LayerStep are
+    // the same function type, so the steps serve the tracer and the joining alike.
+    TraceStep stepsTo(int32_t limit) {
+        if (!sink_) {
+            return {};
+        }
+        // Fixed when the step is made, so it must be made after the stage before has ended.
+        int32_t from = *shown_;
+        return [this, from, limit](int32_t done, int32_t total) {
+            // From 19 to 60, step 40 of 80 gives 19 + 41 * 40 / 80 = 39. The product is taken in
+            // 64 bits.
+            int32_t value =
+                total > 0 ? from + int32_t(int64_t(limit - from) * done / total) : limit;
+            if (value > *shown_) {
+                *shown_ = value;
+                return sink_(value);
+            }
+            return false;
+        };
     }
-    // Fixed when the step is made, so it must be made after the stage before has ended.
-    int32_t from = *shown;
-    return [&progress, shown, from, limit](int32_t done, int32_t total) {
-        // From 19 to 60, step 40 of 80 gives 19 + 41 * 40 / 80 = 39. The product is taken in 64
-        // bits.
-        int32_t value = total > 0 ? from + int32_t(int64_t(limit - from) * done / total) : limit;
-        if (value > *shown) {
-            *shown = value;
-            return progress(value);
-        }
-        return false;
-    };
-}
+
+    // The steps of a stage that takes half of what remains up to 100.
+    TraceStep stepsHalfway() {
+        // With 60 shown the limit is 60 + 40 / 2 = 80.
+        return stepsTo(*shown_ + (100 - *shown_) / 2);
+    }
+
+  private:
+    const ProgressSink& sink_;
+    int32_t own_ = 0;  // the shown value when the caller keeps none
+    int32_t* shown_;
+};
 
 }  // namespace
 
 int tr_traceImage(const IndexImage& reduced, const TraceSettings& settings,
                   std::vector<TraceLayer>* layers, const ProgressSink& progress, int32_t* shown) {
-    int32_t start = 0;
-    if (shown == nullptr) {
-        shown = &start;
-    }
+    RunProgress run(progress, shown);
     IndexImage working;
     int rc = tr_prepareImage(reduced, uint8_t(settings.background), &working);
     if (rc < 0) {
@@ -44,7 +66,7 @@
     }
     // The tracer keeps a reference, so working must stay unchanged until tracing ends.
     BoundaryTracer tracer(working);
-    rc = tracer.markBoundaries(stageSteps(progress, shown, TR_PROGRESS_MARKED));
+    rc = tracer.markBoundaries(run.stepsTo(TR_PROGRESS_MARKED));
     if (rc < 0) {
         return rc;
     }
@@ -57,7 +79,7 @@
             // A negative result stops the tracing and becomes the result of the whole call.
             return tr_addChainLoop(loop, key, settings.background, layers);
         },
-        stageSteps(progress, shown, TR_PROGRESS_TRACED));
+        run.stepsTo(TR_PROGRESS_TRACED));
 }
 
 int tr_vectorizeImage(const RgbImage& image, int32_t colours, const TraceSettings& settings,
@@ -82,18 +104,9 @@
     int32_t shown = 0;
     rc = tr_traceImage(reduced, run, layers, progress, &shown);
     if (rc == 0) {
-        // The joining takes half of what remains.
-        int32_t from = shown;
-        // With 60 shown the limit is 60 + 40 / 2 = 80.
-        int32_t limit = from + (100 - from) / 2;
-        rc = tr_finishLayers(layers, settings.scale, [&](int32_t done, int32_t total) {
-            int32_t value = total > 0 ? from + (limit - from) * done / total : limit;
-            if (progress && value > shown) {
-                shown = value;
-                return progress(value);
-            }
-            return false;
-        });
+        // Goes on from the value that the tracing has left in shown.
+        RunProgress joining(progress, &shown);
+        rc = tr_finishLayers(layers, settings.scale, joining.stepsHalfway());
     }
     if (rc < 0) {
         tr_destroyLayers(layers);
